The stress frame benchmark trusts its setup completely. A phase number without an entry reads past the phase tables, and any fog value other than 1 silently means full visibility. If the match ends before the phase's tick, or a seat starts without units, the benchmark still prints timings under the phase's name. Please make it stop with a readable error when its arguments are invalid, when the match does not have the expected seats and units or misses its phase, or when there is no visibility grid or nothing is drawn. Valid runs must measure what they measure today.

BM_StressWorldFrame takes three integers and turns them directly into a scene. The third becomes a size_t and goes to stress_match, which uses it to index both the static array of two matches and PHASE_TICKS. Nothing compares it with the number of phases, so a mistyped argument is undefined behaviour instead of a message. The second is compared with 1 only, and every other value takes the fow_full_visibility branch.

Two inputs show this. With a phase of 2, the present code evaluates matches[2] on a two-element array, and what happens next is anyone's guess. With a fog value of 2, it runs normally and reports a whole-map frame under a label that says fog 2. After the change, the first gives "there is no phase 2" and the second gives "fog must be 0 or 1, not 2". Neither case builds a match first, which matters because the comment above stress_match says that ticking takes seconds.

The match itself is the less obvious half. make_stress_match calls s.tick() a fixed number of times and returns whatever state results. The simulation documents that a tick after game over changes nothing, so a match that finishes early simply stands still while the loop runs out. If a change of balance made the 500-tick match end at tick 300, the benchmark would time a finished match and still call it phase 1. Comparing tick_count with the requested ticks after the loop catches this, and the message can name both numbers.

The starting conditions deserve the same treatment. The orders loop assumes eight seats, and each seat's order lists the units it owns. If the preset ever yielded fewer seats or a seat without units, an empty AttackMoveGroup would be submitted without complaint, because the command type allows an empty list. The workload would then be smaller than the benchmark claims. I check the seat count before any order is built and the id list before each order is queued. I do not insist on exactly 1,500 units per seat, since that figure belongs to the preset and a copy of it here would need maintaining.

For reporting, SkipWithError from the benchmark library is the right channel. It marks the one run as failed, shows the text beside its name and lets the other runs continue. An assert would disappear in a release build, which is the build that benchmarks are normally run in, and an abort would throw away the results of the remaining configurations. Each call happens before the measuring loop and is followed by a return, which the library permits once the error is set. I pass a const char*, because library versions differ on whether the parameter is a const char* or a std::string.

make_stress_match has no State to report to, so it needs a return value that carries a reason. The engine already has Result and Error for this purpose, so I use Result around the existing unique_ptr instead of returning a null pointer, which would lose the text. The success return constructs the result explicitly from std::move(m). The Result constructor takes its value by copy or move, and a plain return of a unique_ptr through it depends on how completely the compiler implements the newer implicit-move rules.

The cache has to change with it. Today an empty unique_ptr means "not built yet". If a failed build also left the slot empty, each benchmark of that phase would tick the whole match again only to fail again. Storing an optional Result separates the two states: an empty optional means not built, and an engaged one holds either the match or the error. The array length now comes from PHASE_TICKS through std::size, so adding a third phase tick no longer requires remembering a separate 2.

The argument checks go in a small function that returns Status and runs first. For zoom I use MIN_ZOOM and MAX_ZOOM from the camera header, because a frame at a zoom the game's own controls cannot reach says little about the game. A value of 0 gives a zoom of 0.0 today and goes straight into the Camera; it will be refused. The limits are inclusive: 50 divided by 1000 as a float rounds to the same value as the literal 0.05f, and 1000 gives exactly 1.0, so both ends stay valid.

Two checks remain that only make sense once the scene exists. GameView documents an empty visibility span as "no visibility information yet", and WorldScene treats an empty grid as nothing visible. A frame drawn from one would look cheap for the wrong reason, so I test the span right after the view is made, before the fog memory is updated from it. It covers both the recomputed fog and the full-visibility branch.

The last check looks at the draw list after the warm-up call of frame(). If that call records no shapes, the loop would only be timing a cleared framebuffer. I test for an empty list and nothing stricter: the number of shapes legitimately depends on zoom, fog and phase, and a threshold would turn an ordinary rendering improvement into a failure.

None of this touches the measured section. The checks sit before the allocation counter is declared, the warm-up still records and rasterises one frame, and no check runs per iteration. For valid arguments and a match that reaches its phase, the same state, camera and scene are built in the same order, so earlier figures should stay comparable. What someone running the benchmark will notice is an error line where invalid input used to produce either a crash or a plausible number.

The behaviour worth pinning down is at the boundaries. Zooms of 50 and 1000 must be accepted while 49 and 1001 are refused, and phases 0 and 1 must be accepted while -1 and 2 are refused. A match that reaches exactly the requested tick must also pass, even if it is decided on that tick, which is why the comparison is tick_count < ticks and does not look at game_result. A temporary extra argument set is enough to see a message by hand; I would not register a permanently failing one.

@@ -3,10 +3,14 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/raster.h"
 #include "bench_allocations.h"
 #include "render/world_scene.h"
@@ -30,39 +34,73 @@
     std::vector<std::string> names;
 };
 
-std::unique_ptr<StressMatch> make_stress_match(uint32_t ticks) {
+// The match, or why it is not the one its phase names (its timings would mislead).
+using StressMatchResult = Result<std::unique_ptr<StressMatch>>;
+
+StressMatchResult make_stress_match(uint32_t ticks) {
     auto m = std::make_unique<StressMatch>(StressMatch{new_preset_match(42, 8, ScenarioPreset::StressTest), {}, {}, {}, {}});
     GameState& s = m->state;
+    if (s.num_players != 8)
+        return Error{"the stress match has " + std::to_string(s.num_players) + " seats, not 8"};
     std::vector<PlayerCommand> orders;
     for (PlayerId seat = 0; seat < 8; ++seat) {
         Command::AttackMoveGroup order;
         order.target = Position{1250.0f, 1250.0f};
         for (const Unit& u : s.units)
             if (u.owner == seat) order.unit_ids.push_back(u.id);
+        if (order.unit_ids.empty())
+            return Error{"seat " + std::to_string(seat) + " starts the stress match without units"};
         orders.push_back(PlayerCommand{seat, std::move(order)});
         m->names.push_back("P" + std::to_string(seat + 1));
     }
     s.submit_commands(std::move(orders));
     for (uint32_t t = 0; t < ticks; ++t) s.tick();
+    // A tick after game over changes nothing, so a match that ended early stands still.
+    if (s.tick_count < ticks)
+        return Error{"the stress match ended at tick " + std::to_string(s.tick_count) +
+                     ", before its phase at tick " + std::to_string(ticks)};
     for (const Unit& u : s.units)
         if (u.owner == 0) m->pc.selected_units.insert(u.id);
-    return m;
+    return StressMatchResult(std::move(m));
 }
 
-// Built once per phase: ticking 12,000 units takes seconds.
-StressMatch& stress_match(size_t phase) {
-    static std::array<std::unique_ptr<StressMatch>, 2> matches;
-    if (!matches[phase]) matches[phase] = make_stress_match(PHASE_TICKS[phase]);
+// Built once per phase: ticking 12,000 units takes seconds. A failure is kept as well, so the
+// phase's other benchmarks report it without ticking again. `phase` must index PHASE_TICKS.
+const StressMatchResult& stress_match(size_t phase) {
+    static std::array<std::optional<StressMatchResult>, std::size(PHASE_TICKS)> matches;
+    if (!matches[phase]) matches[phase].emplace(make_stress_match(PHASE_TICKS[phase]));
     return *matches[phase];
+}
+
+// Refuses arguments that BM_StressWorldFrame gives no meaning to.
+Status check_arguments(const benchmark::State& st) {
+    const float zoom = static_cast<float>(st.range(0)) / 1000.0f;
+    if (zoom < MIN_ZOOM || zoom > MAX_ZOOM)
+        return Error{"zoom_milli " + std::to_string(st.range(0)) + " is outside the camera's zoom range"};
+    if (st.range(1) != 0 && st.range(1) != 1)
+        return Error{"fog must be 0 or 1, not " + std::to_string(st.range(1))};
+    if (st.range(2) < 0 || st.range(2) >= std::ssize(PHASE_TICKS))
+        return Error{"there is no phase " + std::to_string(st.range(2))};
+    return {};
 }
 
 // range(0): zoom in thousandths; range(1): 1 = the viewer's own fog, 0 = the whole map visible
 // (a viewer without a local human, and the most entities to draw); range(2): the phase.
 // Zoomed in, the camera sits where the units are: on seat 0's base at the start, on the
 // centre in the battle.
+// Other arguments, or a match or frame unfit to be timed, end the run with an error.
 void BM_StressWorldFrame(benchmark::State& st) {
+    if (const Status arguments = check_arguments(st); !arguments) {
+        st.SkipWithError(arguments.message().c_str());
+        return;
+    }
     const auto phase = static_cast<size_t>(st.range(2));
-    StressMatch& m = stress_match(phase);
+    const StressMatchResult& match = stress_match(phase);
+    if (!match) {
+        st.SkipWithError(match.message().c_str());
+        return;
+    }
+    StressMatch& m = **match;
     GameState& s = m.state;
     const bool fog = st.range(1) == 1;
     if (fog) {
@@ -71,6 +109,10 @@
         s.fow_full_visibility(0);
     }
     const LocalGameView view(s);
+    if (view.vis_for_player(0).empty()) {
+        st.SkipWithError("seat 0 has no visibility grid");
+        return;
+    }
     update_fog_memory(m.memory, view, view.vis_for_player(0), 0);
     const float zoom = static_cast<float>(st.range(0)) / 1000.0f;
     const Position centre = zoom > 0.5f && phase == 0 ? s.map.bases[0] : Position{1250.0f, 1250.0f};
@@ -85,6 +127,10 @@
         draw_world_shots_and_markers(ui, scene);
     };
     frame();  // warm-up: buffers grow and glyphs are cached once
+    if (ui.dl.shapes.empty()) {
+        st.SkipWithError("the warm-up frame recorded no shapes");
+        return;
+    }
     rasterize(fb, ui.dl, ui.text.pages, 1.0f);
 
     uint64_t allocations = 0;
